InstallDebugSeams can only be run once per RestoreDebugSeams. If it runs a second time before the restore, for example to reach a device layer that was attached after the first run, it records the game's own objects as the previous ones. The restore then leaves the hooks pointing at the game, and whatever they held before is lost.

Make a repeated install safe. A single restore after several installs should put back what each saved hook held before the game's object went in. An install followed by one restore must behave as it does today.

InstallDebugSeams replaces several global hooks with the game's own objects and stores what each hook held in m_PreviousDebugSeams. It stores that value unconditionally. On the first run that is right, because the hook holds someone else's object or null. On a second run the hook already holds &debugMenu, &m_DebugTextRenderer or &m_DebugMenuAnswers, and that pointer overwrites the value saved earlier. The comment at the top of the file admits this and asks callers to keep installs and restores in pairs.

The window options show the effect. Say the hook holds a pointer X before the game starts. The first install saves X and puts &debugMenu in. On a second install, WindowDebugOptions::Install returns &debugMenu, so windowOptions becomes &debugMenu and X is gone. RestoreDebugSeams then passes &debugMenu back to WindowDebugOptions::Install, and the hook keeps pointing into the game after the game believes it has let go. With the new lines the second install sees that the returned pointer is the game's own, leaves X saved, and the restore puts X back.

There is a sensible reason to install twice. The screenshot variables are set only if g_Core.GetD3D9() returns a layer at that moment, and the core lets a layer be attached later. Running the install again is the obvious way to reach such a layer, but today doing so spoils the other saved values. Suppose the first install finds no layer and a layer holding its own variables V is attached afterwards. The second install then saves V for the screenshots, because V is not &debugMenu, while the other hooks keep what the first install saved for them.

I considered a flag that makes a second install return early. It would need a new member in the class, and it would also skip the late layer, which is the case that makes repeating worthwhile. Using one hook as the flag, for instance checking whether the sound system already holds &debugMenu, has the same drawback and makes one hook answer for all the others. Comparing hook by hook needs no extra state, because the pointer that comes out already says whether the game was there.

The comparison goes into one small template, SavePrevious, in an unnamed namespace, so the rule is written once and not seven times. It takes the saved field by reference, the pointer that came out of the hook, and the game's own object. Only the saved field takes part in template deduction, and std::type_identity_t keeps the other two parameters out of it. This matters because &debugMenu has the type of the whole menu, while each hook deals in one interface of it. The conversion to that interface happens at the call, just as it does when the menu is passed to the hook itself, so the two pointers compare correctly. std::type_identity_t is C++20, which the program already relies on through std::span, and it needs the type_traits header.

The sound system has no call that swaps and returns the old value, so its options still have to be read before SetDebugOptions replaces them. I keep that order and its comment. The galaxy, the user actions and both network ends save nothing, and setting them to &debugMenu a second time simply stores the same pointer again.

If other code replaces a hook between two installs, the second install finds that foreign pointer and saves it, so the restore returns the most recent foreign value and not the oldest one. I think that is right, since it is what the hook held just before the game's object went in again. A null previous value needs no special treatment: it differs from the game's object, so it is saved like any other.

The reset of m_PreviousDebugSeams at the end of the restore now carries more weight. An install can now keep a value that is already saved, so a value left over from an earlier run could survive into the next one if a hook still held the game's object at that point. The reset prevents this, and I add a comment there so that nobody drops it as tidying. The file comment changes too, because its warning about a second install stops being true. A restore still needs an install before it, and the comment says so.

A test should put a known object in a hook, install twice, restore once and expect the known object back, preferably for the window options and the sound options, since the sound options take the separate read path. A second test should attach a layer between the two installs and check that its own variables return after the restore. The plain single pair should also be pinned, because its results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Points the engine and game systems that ask for debug options at the game's debug menu, and
  * installs its debug text renderer and debug menu answers. InstallDebugSeams saves what the
- * replaceable hooks held in m_PreviousDebugSeams and RestoreDebugSeams puts it back, so the two
- * belong in pairs: a second install without a restore would save the game's own objects as the
- * previous ones. The screenshot helper stands apart and only names and counts single-step
+ * replaceable hooks held in m_PreviousDebugSeams and RestoreDebugSeams puts it back. An install
+ * may be repeated before the restore, for instance to reach a device layer attached since: a
+ * hook that already holds the game's own object keeps the value saved for it, so one restore
+ * undoes any number of installs. A restore still needs an install before it, since it empties
+ * the saved values. The screenshot helper stands apart and only names and counts single-step
  * pictures.
  */
 #include "Game/Program/Game.h"
@@ -15,27 +17,49 @@
 #include "Engine/String/String.h"
 #include "Game/Interaction/UserActionSystem.h"
 
+#include <type_traits>
+
 namespace Kvar
 {
+    namespace
+    {
+        // Saves what a hook held before the game's own object went in. A hook that already held
+        // that object got it from an earlier install, which saved the value to go back to, so
+        // the saved value stays. The saved field alone decides the pointer type: the debug menu
+        // is compared as the one interface the hook deals in.
+        template <class Pointer>
+        void SavePrevious(Pointer& saved, std::type_identity_t<Pointer> previous, std::type_identity_t<Pointer> own)
+        {
+            if (previous != own)
+            {
+                saved = previous;
+            }
+        }
+    }
+
     void Game::InstallDebugSeams()
     {
-        m_PreviousDebugSeams.textRenderer = DebugTextRender::SetRenderer(&m_DebugTextRenderer);
-        m_PreviousDebugSeams.debugMenuGame = DebugMenuGame::Install(&m_DebugMenuAnswers);
-        m_PreviousDebugSeams.windowOptions = WindowDebugOptions::Install(&debugMenu);
+        SavePrevious(m_PreviousDebugSeams.textRenderer, DebugTextRender::SetRenderer(&m_DebugTextRenderer),
+                     &m_DebugTextRenderer);
+        SavePrevious(m_PreviousDebugSeams.debugMenuGame, DebugMenuGame::Install(&m_DebugMenuAnswers),
+                     &m_DebugMenuAnswers);
+        SavePrevious(m_PreviousDebugSeams.windowOptions, WindowDebugOptions::Install(&debugMenu), &debugMenu);
         // Read before the next line replaces it, since the restore needs the old value.
-        m_PreviousDebugSeams.soundOptions = g_SoundSystem.GetDebugOptions();
+        SavePrevious(m_PreviousDebugSeams.soundOptions, g_SoundSystem.GetDebugOptions(), &debugMenu);
         g_SoundSystem.SetDebugOptions(&debugMenu);
-        m_PreviousDebugSeams.buffNames = DebugMenu::SetBuffNames(&debugMenu);
+        SavePrevious(m_PreviousDebugSeams.buffNames, DebugMenu::SetBuffNames(&debugMenu), &debugMenu);
         // The galaxy, the user actions and both network ends have no saved value;
         // RestoreDebugSeams sets them to null instead.
         galaxy.SetDebugSwitches(&debugMenu);
-        m_PreviousDebugSeams.viewOptions = GalaxyViewDebugOptions::Install(&debugMenu);
+        SavePrevious(m_PreviousDebugSeams.viewOptions, GalaxyViewDebugOptions::Install(&debugMenu), &debugMenu);
         g_UserActionSystem.SetDebugMenuState(&debugMenu);
         network.GetGameClient().SetFakeLag(&debugMenu);
         network.GetGameServer().SetFakeLag(&debugMenu);
         if (D3D9* layer = g_Core.GetD3D9())
         {
-            m_PreviousDebugSeams.screenShotVariables = layer->SetScreenShotDebugVariables(&debugMenu);
+            // A layer attached after an earlier install has its own variables saved here.
+            SavePrevious(m_PreviousDebugSeams.screenShotVariables,
+                         layer->SetScreenShotDebugVariables(&debugMenu), &debugMenu);
         }
     }
 
@@ -55,6 +79,8 @@
         WindowDebugOptions::Install(m_PreviousDebugSeams.windowOptions);
         DebugTextRender::SetRenderer(m_PreviousDebugSeams.textRenderer);
         DebugMenuGame::Install(m_PreviousDebugSeams.debugMenuGame);
+        // Emptied because an install may keep a saved value: one of this run must not reach the
+        // next.
         m_PreviousDebugSeams = PreviousDebugSeams();
     }
 
